The rule for which crop the preview uses, the given rectangle limited to the image or else the whole image, is written out separately for the editing view, the output view and the build that readies the editing view ahead of a trim. These copies can drift apart and leave the views disagreeing. State the rule once and have all three follow it, with the same rectangles as today.

`clamped_to` does only half of the job its callers need. It limits a rectangle to the image and passes an absent one through as `std::nullopt`, so the other half, falling back to `CropRect{0, 0, width, height}`, is repeated at the call sites. The editing branch of `build_main_preview_state`, its preview branch and the worker that fills the trim preview cache each write that `value_or` themselves. The editing branch is the hardest to read, because it clamps the draft into its own optional in one statement, and then tests it and otherwise clamps the crop and applies the fallback in one nested expression.

The comment on `clamped_to` justifies the optional result by saying that callers can chain fallbacks and still tell "no crop" from a crop. In practice the only chain is draft, then crop, then whole image, and that choice can be made on the inputs before any clamping. `clamped_to` returns nothing exactly when its argument is empty, so testing `in.draft` directly gives the same answer as testing the clamped draft. I therefore replace the helper with `crop_or_whole`, which always returns a rectangle. The editing branch passes it `in.draft ? in.draft : in.crop`, and the other two pass the saved crop. Keeping `clamped_to` and wrapping it in a second helper would also work, but it would leave two functions where one is enough.

Take an 800x600 working image in editing mode with a saved crop of 0,0,400,300 and a draft of 10,0,390,300. The present code clamps the draft, finds it set and uses 10,0,390,300. The new code selects the draft first and clamps it to the same rectangle. With no draft and a saved crop of 700,500,200,200, both versions clamp the crop to 700,500,100,100. With neither rectangle, the present code reaches `value_or` and gives 0,0,800,600, and `crop_or_whole` returns that same rectangle from its first line.

The whole-image rectangle is still returned without going through `clamp_rect`, as it is now, so an image one pixel wide keeps its real size whatever minimum the clamping applies. The draft must stay out of the other two callers. The preview branch shows finished output, and the cache worker has to use the saved crop because, as the comment there says, a key built from a draft would not match on lookup. For that reason the choice between draft and crop stays in the editing branch, and the helper takes a single optional. The rectangle computed on the lookup side probably follows the same rule by its own route, and it still has to be checked that it agrees.

No signature that other files use changes, since the helper is local to this file. Tests should pin `current_rect` from `build_main_preview_state` in editing mode for a draft with a crop, a crop alone and neither, plus a crop that reaches past the image edge. In preview mode, one case should set a draft as well and expect it to be ignored. Each of these passes both before and after the change, which is what a pure simplification should show.

@@ -176,10 +176,12 @@
     return content;
 }
 
-// An absent rectangle stays absent instead of becoming a full one, so callers can chain fallbacks
-// with value_or and still tell "no crop" from a crop.
-std::optional<CropRect> clamped_to(const std::optional<CropRect>& rect, int width, int height) {
-    if (!rect) return std::nullopt;
+// The crop that counts for a width x height image: `rect` limited to the image, or the whole image
+// when there is none. The two main preview modes and the build of the stored editing view all take
+// their rectangle from here, so they cannot disagree about it. Whether a draft goes ahead of the
+// saved crop is the caller's choice.
+CropRect crop_or_whole(const std::optional<CropRect>& rect, int width, int height) {
+    if (!rect) return CropRect{0, 0, width, height};
     return pictorelle::clamp_rect(*rect, width, height);
 }
 
@@ -196,12 +198,10 @@
             pictorelle::load_source_image(in.path, in.rotation, in.keep_metadata);
         state.width = working.width();
         state.height = working.height();
-        const std::optional<CropRect> draft = clamped_to(in.draft, state.width, state.height);
         // An unconfirmed draft wins over the saved crop, and with neither the whole image is the
         // crop.
-        state.current_rect = draft ? *draft
-                                   : clamped_to(in.crop, state.width, state.height)
-                                         .value_or(CropRect{0, 0, state.width, state.height});
+        state.current_rect =
+            crop_or_whole(in.draft ? in.draft : in.crop, state.width, state.height);
         // VImage is a reference-counted handle, so this shares the image and does not copy pixels.
         state.display = working;
         if (auto overlay = pictorelle::build_trim_preview_stamp_overlay(
@@ -218,7 +218,7 @@
     state.width = width;
     state.height = height;
     // Drafts are not consulted outside editing; the saved crop or the whole image counts.
-    state.current_rect = clamped_to(in.crop, width, height).value_or(CropRect{0, 0, width, height});
+    state.current_rect = crop_or_whole(in.crop, width, height);
     // Exactly what the conversion would write for this image.
     state.display = pictorelle::prepare_image_for_output(in.path, in.prep);
     // The prepared picture is already cropped, so the view's rectangle covers all of it. `overlay`
@@ -583,9 +583,7 @@
                     inputs.path, inputs.rotation, inputs.keep_metadata);
                 // Uses the saved crop and ignores any draft, as current_trim_preview_rect_for_path
                 // does on lookup; a key built from a draft would not match there.
-                const CropRect rect =
-                    clamped_to(inputs.crop, working.width(), working.height())
-                        .value_or(CropRect{0, 0, working.width(), working.height()});
+                const CropRect rect = crop_or_whole(inputs.crop, working.width(), working.height());
                 // Key and payload are built from the same inputs and rectangle and delivered
                 // together, so the cache cannot pair a key with another image's picture.
                 auto filled =
